The text form of a period name is spelled out twice: once where PeriodName writes it and once, with its own copies of the week, quarter and half-year letters, where PeriodOfName reads it. If one side is changed without the other, names that the program writes are refused when it reads them back, and cached figures are found by such names. Please make reading and writing rest on the same knowledge of each kind of period, together with how many periods a year holds. Accepted names, refused names, written names and counts must stay exactly as they are today.

PeriodName and PeriodOfName are meant to be inverses, but nothing in the code ties them together. PeriodName switches over the periodicity and joins the year, a dash, sometimes a letter, and a padded index. PeriodOfName has a regular expression with six capture groups that describes the same layout a second time. PeriodCount has a third switch over the same codes to say how many periods a year has.

The letters show the risk best. PeriodName takes its letter from texts::periodicityLetters, which is "-DWMQHY", by the position of the code. The pattern in PeriodOfName has W, Q and H typed into it, and the code after the match compares the captured letter with Q to choose between kQuarter and kHalfYear. If the quarter's letter changed in the shared string, PeriodName would write the new letter at once, and PeriodOfName would refuse every quarter name it wrote.

This matters because the names do not stay in memory. The figure reader takes a file name, drops its last six characters and passes the rest to PeriodOfName. A mismatch would therefore probably show up as missing figures rather than as an error that points at the cause. The fuzz target for period names does compare PeriodName with the text that was read, so the inverse property is already an expectation of the program.

The reader is also harder to follow than its job deserves. The default is a year, which is then replaced by whichever group matched, and the day has to be tested before the month because a day name captures the month as well. None of this is wrong, but anyone who adds or alters a kind has to keep group numbers, test order and the writer's switch in step.

I want one small constant table with a row for each periodicity code. A row holds the count for a year, whether a letter comes before the index, and how many digits the index has. Weeks get 53, a letter and two digits, quarters get 4, a letter and one digit, and months get 12, no letter and two digits. The year row and the kAllPeriods row hold no index. A lookup function returns the kAllPeriods row for a code outside the table, so a stray code cannot index past the end.

PeriodCount then becomes a single lookup. Its results stay the same: 12 for days and months, 53 for weeks, 4 for quarters, 2 for halves, and 0 for a year or any unknown code. The 12 for days looks odd but is correct, because a day period is indexed by its month and keeps the day in a separate field.

PeriodName handles the year first, since that name is only the number. After that, a row without index digits can only belong to kAllPeriods or to an unknown code, and those still give an empty string. Every other name is the year, a dash, the letter if the row asks for one, and the index padded to the row's width. A day adds a second dash and two digits. Padding to width 1 leaves a quarter or half index as QString::number gives it, so that output does not change either.

For reading, I considered building the regular expression from the table. That would remove the typed letters, but the layout would still be described twice, once as a pattern and once as concatenation. It seems better to let the writer be the judge: PeriodOfName reads the fields from the places where PeriodName puts them, and accepts the result only if the period is valid and PeriodName gives back exactly the same text.

PeriodicityOfName already supplies the first step. It judges a name by its length and its sixth character and returns -1 when nothing fits. It is deliberately loose, which is acceptable because its answer is only a starting point here. leadingNumber from the number helpers reads the fields, and it returns 0 when there is no digit. The length of the string needs no separate check, because QStringView::mid gives an empty view when the position lies past the end.

Take "2003-Q3". Under the present code the pattern matches, groups 5 and 6 hold Q and 3, and the result is year 2003, kQuarter, index 3. Under the new code the sixth character is Q, at position 4 in the letter string, which is kQuarter. The row says letter and one digit, so the index is read from position 6 and is 3. The period is valid, PeriodName writes "2003-Q3", and the same period is returned.

Now take "2003-09" followed by a line feed. The present pattern is anchored and refuses it, as its comment points out. The new code guesses a month from the 0 after the dash and reads 2003 and 9, which is a valid period. PeriodName writes it without the line feed, so the comparison fails and the result is still nullopt. "2003-W7" fails in the same way, because week 7 is written "2003-W07". "2003-13" reads cleanly but IsValidPeriod refuses it, as it does today.

The loose guess can also produce kinds that the pattern never allowed. "2003-D1" is guessed as a day, but the index is read from "D1" and comes out as 0, so the period is not valid. "2003-Y" is guessed as a year and reads as a valid one, yet PeriodName writes only "2003", so it is refused. In general, an accepted name must be the exact output for a valid period, and every such output has a shape that the old pattern matched. In the other direction, the old pattern fixed each digit count, so a valid name that it matched is written back unchanged. The two accepted sets are therefore the same.

With the pattern gone, the QRegularExpression include is no longer needed, and neither is the using directive for the string literals, as only the pattern and the comparison with Q rely on it. I include QStringView directly, since the reader now uses it. The comment in PeriodicityOfName should say that PeriodOfName builds on its guess, so that nobody changes that function as if only its direct callers were affected. The opening comment should mention the table.

Tests should pin down the behaviour that has to survive. For one name of each kind, PeriodOfName should give the expected fields and PeriodName should give the text back. The near misses are worth their own rows: the trailing line feed, "2003-W7", "2003.09", "2003-D1", "2003-Y", "2003-13" and an empty string, all of which must give nullopt. PeriodCount should be checked for every code and for -1 and 7, and PeriodName should be empty for kAllPeriods and for those two codes.

@@ -3,7 +3,8 @@
  * lengths, and conversion between a Period, its date range and its text name. IsValidPeriod is the
  * gate that PeriodBounds and PeriodOfName pass through, so a bad name or an out-of-range field
  * gives nullopt rather than an invalid QDate. FromToLines turns a date range into FROM and TO
- * lines, and PeriodsOfYear and DaysOfMonth list the periods a year or month holds.
+ * lines, and PeriodsOfYear and DaysOfMonth list the periods a year or month holds. The table
+ * kPeriodKinds holds what PeriodCount, PeriodName and PeriodOfName know of each kind.
  */
 #include "period.h"
 
@@ -11,11 +12,39 @@
 #include "util/texts.h"
 
 #include <QList>
-#include <QRegularExpression>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace meridan {
+
+namespace {
+
+// How many periods of a kind a year has, and how the index is written in a period name. The rows
+// stand in the order of the periodicity codes.
+struct PeriodKind
+{
+    int count;       // periods in a year; the months for days, 0 for a year
+    bool hasLetter;  // whether the kind's letter stands before the index
+    int indexDigits; // digits of the index; 0 when there is no index
+};
+
+constexpr PeriodKind kPeriodKinds[] = {
+    {0, false, 0},  // kAllPeriods
+    {12, false, 2}, // kDay
+    {53, true, 2},  // kWeek
+    {12, false, 2}, // kMonth
+    {4, true, 1},   // kQuarter
+    {2, true, 1},   // kHalfYear
+    {0, false, 0},  // kYear
+};
+
+// The row of a periodicity code; a code outside the table gets the row of kAllPeriods.
+const PeriodKind& kindOf(qint32 periodicity)
+{
+    const bool known = periodicity >= kAllPeriods && periodicity <= kYear;
+    return kPeriodKinds[known ? periodicity : 0];
+}
+
+} // namespace
 
 qint32 JulianDayNumber(qint32 year, qint32 month, qint32 day)
 {
@@ -80,19 +109,7 @@
 
 int PeriodCount(qint32 periodicity)
 {
-    switch (periodicity) {
-    case kDay:
-    case kMonth:
-        return 12;
-    case kWeek:
-        return 53;
-    case kQuarter:
-        return 4;
-    case kHalfYear:
-        return 2;
-    default:
-        return 0;
-    }
+    return kindOf(periodicity).count;
 }
 
 namespace {
@@ -160,33 +177,27 @@
 QString PeriodName(const Period& p)
 {
     const QString year = QString::number(p.year);
-    // The letter is only used in week, quarter and half names; codes outside 1 to 6 get a null
-    // character.
-    const QChar letter = p.periodicity >= 1 && p.periodicity <= 6
-                             ? texts::periodicityLetters.at(p.periodicity)
-                             : QChar();
-    switch (p.periodicity) {
-    case kDay:
-        return year + u'-' + twoDigits(p.index) + u'-' + twoDigits(p.day);
-    case kWeek:
-        return year + u'-' + letter + twoDigits(p.index);
-    case kMonth:
-        return year + u'-' + twoDigits(p.index);
-    case kQuarter:
-    case kHalfYear:
-        return year + u'-' + letter + QString::number(p.index);
-    case kYear:
+    if (p.periodicity == kYear)
         return year;
-    default:
+    const PeriodKind& kind = kindOf(p.periodicity);
+    // Only kAllPeriods and unknown codes are left without an index here; they have no name.
+    if (kind.indexDigits == 0)
         return {};
-    }
+    QString name = year + u'-';
+    if (kind.hasLetter)
+        name += texts::periodicityLetters.at(p.periodicity);
+    name += QString::number(p.index).rightJustified(kind.indexDigits, u'0');
+    if (p.periodicity == kDay)
+        name += u'-' + twoDigits(p.day);
+    return name;
 }
 
 int PeriodicityOfName(const QString& name)
 {
     // Judged by length and the sixth character alone, with no check of the digits: 4 characters
     // make a year, 10 a day, a 0 or 1 after the dash a month, else the letter's position in
-    // periodicityLetters, or -1 when nothing fits.
+    // periodicityLetters, or -1 when nothing fits. PeriodOfName starts from this guess and checks
+    // the rest of the name itself.
     if (name.size() == 4)
         return kYear;
     if (name.size() == 10)
@@ -202,26 +213,17 @@
 
 std::optional<Period> PeriodOfName(const QString& name)
 {
-    // Anchored for real: "$" alone would let a trailing line feed through.
-    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        u"([0-9]{4})(?:-([0-9]{2})(?:-([0-9]{2}))?|-W([0-9]{2})|-([QH])([0-9]))?"_s));
-    const QRegularExpressionMatch match = shape.match(name);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Starts as the year and is replaced by the most specific group matched; the day is tested
-    // before the month because a day name captures the month too.
-    Period p{match.captured(1).toInt(), kYear, 0, 0};
-    if (match.hasCaptured(3))
-        p = {p.year, kDay, match.captured(2).toInt(), match.captured(3).toInt()};
-    else if (match.hasCaptured(2))
-        p = {p.year, kMonth, match.captured(2).toInt(), 0};
-    else if (match.hasCaptured(4))
-        p = {p.year, kWeek, match.captured(4).toInt(), 0};
-    else if (match.hasCaptured(5))
-        p = {p.year, match.captured(5) == u"Q"_s ? kQuarter : kHalfYear, match.captured(6).toInt(),
-             0};
-    // The pattern checks only digit counts, so month 13 or a 2003-W53 is refused here.
-    if (!IsValidPeriod(p))
+    // The kind is a guess from the shape of the name; the fields are read from the places where
+    // PeriodName writes them.
+    const QStringView text(name);
+    const qint32 periodicity = PeriodicityOfName(name);
+    const PeriodKind& kind = kindOf(periodicity);
+    const Period p{leadingNumber(text.mid(0, 4)), periodicity,
+                   leadingNumber(text.mid(kind.hasLetter ? 6 : 5, kind.indexDigits)),
+                   periodicity == kDay ? leadingNumber(text.mid(8, 2)) : 0};
+    // Month 13 or a 2003-W53 is not valid. Writing the period again refuses what the reading
+    // passes over, such as a missing digit, a wrong dash or a trailing line feed.
+    if (!IsValidPeriod(p) || PeriodName(p) != name)
         return std::nullopt;
     return p;
 }
